The order list tests check what is drawn by reading the visible surface at the window's own coordinates. That surface is the whole screen, so if the client area does not start at the screen's top-left corner, the checks on rows and on the fire orders field look at the wrong pixels. They can then fail on a correct battle, or compare pixels that have nothing to do with the list. The drawn rows and fields should be read where the screen shows them. Choosing each row should also be checked in the drawn field, at each size and in each display mode.

The root of the problem is that two coordinate systems are treated as one. A widget's GetX and GetY are relative to the window's client area, because that is where the clicks are posted. The picture, however, comes from platform::GetPrimarySurface(), and the shell driver describes that surface as the whole screen, with the client area starting at its own origin on it. The two agree only when that origin is (0, 0).

ExpectShownWhole makes this mistake for the rows. It builds area from the row's position and size, and uses it for the panel bounds and for the HitTest at the row's middle, which is right. It then passes the same area to sr::Take on the primary surface, and uses it again for the four corner pixels. Those last two uses need screen coordinates.

The fields have the same fault in two places. Field builds a RECT from the text area's position and hands it straight to sr::Take. The fire orders test has a local field lambda that does exactly the same thing with its own copy of the arithmetic. Correcting one and leaving the other would keep the fault alive in the test that compares pictures most directly.

Here is an example with values. Take a row at (500, 300) that is 100 wide and 16 high, in a window whose client area starts at (100, 50) on the screen. Today the picture covers (500, 300) to (600, 316) of the screen, and the first corner read is (501, 301). The row is really shown from (600, 350) to (700, 366), so its first inner corner is (601, 351). The size check still passes, because the wrong rectangle has the right number of pixels. The corner colours are then compared with whatever happens to be at the wrong place.

The field comparisons can go wrong in both directions. If the wrong rectangle shows something that does not change, the check that the field was drawn anew fails although the game is right. The check that the field matches the player's own choice then passes without looking at the field at all. If the wrong rectangle shows something moving, the results are reversed. With the origin at (0, 0), both versions read the same pixels, so nothing changes there.

The driver already provides the conversion: OnScreen takes a rectangle of the window and moves it by the client area's origin, and the driver's own paint counting uses it before sr::Take. I use that function instead of writing another conversion with ClientToScreen. Moving the window to the corner before each test would be the other way out. That would depend on the window manager obeying, and it would hide the mistake instead of correcting it.

I therefore want one small function that gives a widget's rectangle in the window, AreaOf, and one that takes the widget's picture from the screen, PictureOf. ExpectShownWhole keeps using the window rectangle for the panel, display and hit-test checks, and uses the picture only for pixels. Both kinds of coordinates are still needed in that function, so converting area once at the top would break the hit test.

The corner loop needs care, because Picture::At takes the surface's coordinates and does not check its bounds. If only the sr::Take call were converted, a corner such as (501, 301) would lie outside a picture that starts at (600, 350), and the index would be wrong. The corners therefore have to come from the picture's own area. The preceding ASSERT_EQ on the pixel count guards this: sr::Take clips to the surface, and a clipped row stops the function before any corner is read. The corner printed on a failure becomes a screen position, which is the place to look at in a screenshot.

Field has no such size check today, although it has the same clipping. A field partly off the screen would give a smaller picture, and two empty pictures would even compare as equal. I add an expectation that the picture holds the text area's width times its height, so that a comparison of fields always covers the whole field. The lambda in the fire orders test can then simply call Field, and the name field stays valid for the rest of that test.

ChooseEveryRow also leaves a gap that bears on this fault. After a row is clicked, it checks the text stored in the field and the platoon's value, but not what is drawn in the field. A wrong reading position for the field would go unnoticed there. I take the field's picture while the list is open and expect a different one after the click. The loop starts with the row after the platoon's own and takes each row once, so every click moves to a row the platoon does not hold.

For example, if the platoon holds value 2 of the four formations, first is 2, and the rows are taken in the order 2, 3, 0, 1. Each step leaves the field with another row's text, so the two pictures must differ at every step. No step chooses the row already held, and a difference is therefore always the right expectation.

Choosing every row currently runs only with the default command line, at three sizes. The client area's origin may depend on the display mode, so I want the same walk through both lists in each mode that the machine offers, at 640x480. The fire orders test and the two held-open list tests already step through the modes with UseDevice, and I follow the same pattern, including ResetWorld and gRenderer.Release at the end of each pass. Before the walk, that test also computes the field's corner with ClientToScreen and compares it with the picture's area, which pins the position independently of OnScreen.

One consequence concerns the kept pictures. ChooseEveryRow names its picture after the list and the display's width, so several modes at 640 would overwrite each other and the picture from the size test. I let the caller pass the last part of the name. The size test passes its width as text, which gives the same names as before, and the mode test passes the mode's label.

No check is dropped, and the game itself is not touched. On a window at the screen's corner, the existing checks see exactly the pixels they see today. The extra cost is running time, since the new test enters the battle once per mode and makes fourteen clicks in each: two for each of the seven rows. I consider that reasonable, because it exercises the corrected reading in every available mode.

@@ -92,12 +92,27 @@
         return rules.GetForce(rules.mLocalForce)->GetPlayerUnit();
     }
 
+    // A widget's rectangle in the window's client area, where the pointer finds it.
+    static RECT AreaOf(const VComponent& widget)
+    {
+        return RECT{widget.GetX(), widget.GetY(), widget.GetX() + widget.GetWidth(),
+                    widget.GetY() + widget.GetHeight()};
+    }
+
+    // A widget as the screen shows it. The visible surface is the whole screen and the window's
+    // client area need not start at its corner, so the widget is read where the client area puts
+    // it; the picture's coordinates are the screen's.
+    static sr::Picture PictureOf(const VComponent& widget)
+    {
+        return sr::Take(platform::GetPrimarySurface(), OnScreen(AreaOf(widget)));
+    }
+
     // A row of an open list as the player sees it: inside the display and the panel, the widget a
     // click at its middle reaches, its face in its own colour at its corners and its words on it.
     static void ExpectShownWhole(const VButton* row)
     {
         SCOPED_TRACE(TextOf(row->GetText()));
-        const RECT area{row->GetX(), row->GetY(), row->GetX() + row->GetWidth(), row->GetY() + row->GetHeight()};
+        const RECT area = AreaOf(*row);
         EXPECT_GE(area.left, Panel().GetX());
         EXPECT_GE(area.top, Panel().GetY());
         EXPECT_LE(area.right, Panel().GetX() + Panel().GetWidth());
@@ -106,12 +121,14 @@
         EXPECT_LE(area.bottom, gGameApp.mDisplay->GetHeight());
         VContainer* root = gGameApp.mDisplay->GetUIManager()->GetRoot();
         EXPECT_EQ(root->HitTest((area.left + area.right) / 2, (area.top + area.bottom) / 2), row);
-        const sr::Picture shown = sr::Take(platform::GetPrimarySurface(), area);
+        const sr::Picture shown = PictureOf(*row);
         ASSERT_EQ(shown.pixels.size(), size_t(row->GetWidth()) * size_t(row->GetHeight()));
         const sr::Rgb face = sr::OfWidgetColour(row->GetState() == VButton::kStatePressed ? row->GetPressedColor()
                                                                                           : row->GetBackgroundColor());
-        for (const POINT& corner : {POINT{area.left + 1, area.top + 1}, POINT{area.right - 2, area.top + 1},
-                                    POINT{area.left + 1, area.bottom - 2}, POINT{area.right - 2, area.bottom - 2}})
+        // The corners on the screen, as the picture holds them.
+        const RECT& seen = shown.area;
+        for (const POINT& corner : {POINT{seen.left + 1, seen.top + 1}, POINT{seen.right - 2, seen.top + 1},
+                                    POINT{seen.left + 1, seen.bottom - 2}, POINT{seen.right - 2, seen.bottom - 2}})
             EXPECT_TRUE(sr::Near(shown.At(corner.x, corner.y), face)) << corner.x << "," << corner.y;
         int words = 0;
         for (const sr::Rgb& pixel : shown.pixels)
@@ -128,7 +145,8 @@
     static constexpr int32_t Unit::*kRules = &Unit::mRulesOfEngagement;
 
     // Each row of the list chosen in turn, starting with the one after the platoon's own value.
-    static void ChooseEveryRow(const Order& order)
+    // The picture kept of the open list ends its name with the label.
+    static void ChooseEveryRow(const Order& order, const std::string& label)
     {
         SCOPED_TRACE(order.list);
         VDropDownListBox* list = List(order.list);
@@ -152,14 +170,16 @@
             for (int other = 0; other < order.rows; ++other)
                 ExpectShownWhole(dynamic_cast<VButton*>(list->GetBox()->GetChild(other)));
             if (step == 0)
-                KeepPicture(std::string("OrderLists-") + order.list + "-" +
-                            std::to_string(gGameApp.mDisplay->GetWidth()));
+                KeepPicture(std::string("OrderLists-") + order.list + "-" + label);
             const auto* button = dynamic_cast<VButton*>(list->GetBox()->GetChild(row));
             ASSERT_NE(button, nullptr);
             const std::string text = TextOf(button->GetText());
+            const sr::Picture fieldBefore = Field(*list);
             PlayerClick(button);
             EXPECT_FALSE(list->IsOpen());
             EXPECT_EQ(TextOf(list->GetTextArea()->GetText()), text);
+            // The row was not the platoon's own: the field on the screen shows other words now.
+            EXPECT_TRUE(Field(*list).pixels != fieldBefore.pixels) << "the field was not drawn anew for " << text;
             EXPECT_EQ(platoon->*order.value, row + 1) << text;
         }
     }
@@ -177,9 +197,11 @@
     // The picture of a list's field on the screen.
     static sr::Picture Field(const VDropDownListBox& list)
     {
-        const VButton* area = list.GetTextArea();
-        return sr::Take(platform::GetPrimarySurface(), RECT{area->GetX(), area->GetY(), area->GetX() + area->GetWidth(),
-                                                            area->GetY() + area->GetHeight()});
+        const VButton& area = *list.GetTextArea();
+        const sr::Picture field = PictureOf(area);
+        EXPECT_EQ(field.pixels.size(), size_t(area.GetWidth()) * size_t(area.GetHeight()))
+            << "the field is not whole on the screen";
+        return field;
     }
 
     // The enabled action button a row covers, and the middle of the part of the row over it.
@@ -229,8 +251,37 @@
     for (const Size& size : {Size{640, 480}, Size{800, 600}, Size{1024, 768}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_NO_FATAL_FAILURE(EnterRidge(size));
-        ASSERT_NO_FATAL_FAILURE(ChooseEveryRow(Order{"FormationDD", 4, kFormation}));
-        ASSERT_NO_FATAL_FAILURE(ChooseEveryRow(Order{"RoeDD", 3, kRules}));
+        const std::string label = std::to_string(size.width);
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryRow(Order{"FormationDD", 4, kFormation}, label));
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryRow(Order{"RoeDD", 3, kRules}, label));
+    }
+}
+
+// The same in each display mode, wherever the window's client area lies on the screen: the fields
+// are read at their place there, and every row of both lists is drawn and chosen by a click.
+TEST_F(OrderListsOnDemoDataTest, EveryRowOfBothListsIsDrawnAndChosenInEachDisplayMode)
+{
+    for (const demodatatest::WindowMode& mode : demodatatest::kWindowModes) {
+        SCOPED_TRACE(mode.label);
+        if (!demodatatest::UseDevice(mode.device))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(EnterRidge(Size{640, 480}, mode.commandLine));
+        for (const char* name : {"FormationDD", "RoeDD"}) {
+            SCOPED_TRACE(name);
+            const VDropDownListBox* list = List(name);
+            ASSERT_NE(list, nullptr);
+            const VButton* area = list->GetTextArea();
+            ASSERT_NE(area, nullptr);
+            POINT corner{area->GetX(), area->GetY()};
+            ClientToScreen(gGameApp.GetMainWindow(), &corner);
+            const sr::Picture field = Field(*list);
+            EXPECT_EQ(field.area.left, corner.x);
+            EXPECT_EQ(field.area.top, corner.y);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryRow(Order{"FormationDD", 4, kFormation}, mode.label));
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryRow(Order{"RoeDD", 3, kRules}, mode.label));
+        ResetWorld();
+        gRenderer.Release();
     }
 }
 
@@ -342,12 +393,7 @@
         ASSERT_NE(fire, nullptr);
         Unit* platoon = nullptr;
         ASSERT_NO_FATAL_FAILURE(ChooseA(platoon));
-        const auto field = [fire] {
-            const VButton* area = fire->GetTextArea();
-            return sr::Take(
-                platform::GetPrimarySurface(),
-                RECT{area->GetX(), area->GetY(), area->GetX() + area->GetWidth(), area->GetY() + area->GetHeight()});
-        };
+        const auto field = [fire] { return Field(*fire); };
         const auto battleTime = [] { return gGameApp.mBattle.mClock->GetGameTime() - gGameApp.mMissionStartTime; };
         // The player watches the battle, a look every two seconds, and leaves the platoon selected.
         const auto watchUntil = [&](float seconds) {
